PlainFiles copes badly with failures that come part-way. A failed write leaves a truncated output, and whatever the path held before is lost. A read that breaks off can return short content or throw an error that does not name the file, and a folder listing that breaks off throws the library's own exception. When a write fails, a readable regular file should get its former contents back if that is possible, and a new file should not stay behind half-written. Read errors that the stream reports, and interrupted listings, should name the path. Successful calls and existing messages should stay as they are.

The three plain operations in PlainFiles check that a file or folder opens, but they are weaker about what happens afterwards. The most harmful case is write. It opens the path with std::ios::trunc, so the previous contents are gone before the first new byte is stored. If the device then runs full, flush fails and the caller gets "could not write to ...", but the path now holds some prefix of the new bytes. The message is correct, yet the user has lost a good output and is left with one that may look complete.

Reading has a quieter version of the same problem. read builds its string from a pair of istreambuf_iterator objects, which work on the stream buffer directly and never update the state of the stream. Depending on the standard library, an I/O error in the middle either looks like the end of the file, or escapes as the library's own exception without the path. The interface promises a message that names the file, so neither outcome is right.

In list, the error code is passed only to the constructor of fs::directory_iterator. The range-based for then advances with operator++, which throws fs::filesystem_error when it fails. The check after the loop therefore only ever sees a folder that could not be opened, and its "could not read folder" message is skipped for a folder that breaks off half-way.

For write, the obvious alternative is to write a sibling file and rename it over the target. I decide against that here. A rename replaces a symbolic link instead of following it, separates hard links, drops the permissions of the old file, and needs write access to the folder rather than to the file. It can also replace a read-only file that today's code refuses. Each of these would need its own rule, while PlainFiles is meant for front ends whose files need no special rules.

So I keep writing in place and make the failure reversible instead. Before the write, I take the type of the path with fs::status and, if it is a regular file, read its bytes into memory. If the write fails, those bytes go back through the same kind of truncating open. If the path did not exist before, the partial file is removed. This costs one extra read of the old output and the memory to hold it, which is acceptable for outputs such as a gallery page. It protects against a reported write error, not against the process being killed in the middle.

As an example, suppose a page holds the 8 bytes "old page", the new page is 100000 bytes, and the device accepts only 40000 of them. Under the present lines the call throws and the path keeps at most those 40000 bytes. Under the new lines the call throws the same message, but the path is first truncated again, which frees that space, and the 8 bytes are written back. If the page did not exist beforehand, the present code leaves the partial file, and the new code leaves no file.

Some paths need care. A file that may be written but not read must still be writable, so a failure to read the former contents is caught and the write goes ahead; in that case a failed write cannot be undone. A device or a pipe is not a regular file, so it is neither read beforehand nor removed afterwards. A dangling link counts as missing for fs::status, and the write creates the file that it points to. Calling fs::remove on the path itself would delete the link, so I resolve the path with fs::canonical first. Putting the contents back can fail too, and then the original exception still tells the caller that the write did not succeed.

A failed open goes through the same steps without harm. If a read-only file refuses the first open, it will normally refuse the second one as well, and its contents were never touched. If the parent folder is missing, fs::canonical reports an error through its code and returns an empty path, so nothing is removed. I also close the stream explicitly before judging the result, because an error at closing time would otherwise be swallowed by the destructor of std::ofstream.

The read becomes a loop over istream::read with a buffer of 65536 bytes, shared by read and by the step that keeps the former contents. A file of 100000 bytes takes two reads, of 65536 and 34464 bytes, and the second one sets eof. An empty file takes one read of 0 bytes and returns an empty string, as it does now. If badbit is set, the function throws "could not read" with the path. This relies on the library setting badbit; one that presents an I/O error as a plain end of file still gives short content. I place the buffer in a std::vector, because a browser build may have a small stack.

For list, I advance the iterator explicitly with increment(error). A directory_iterator that reports an error becomes the end iterator, so the loop stops and the existing check throws its usual message with the folder and the reason. findArchive catches std::exception around list, so it still answers with an empty string in that case.

A test should pin down that a write over an existing file replaces all of it, including when the new contents are shorter, and that a file larger than 65536 bytes, one of exactly that size, and an empty one read back unchanged. The restoring step needs a write that fails after opening; on a POSIX system a lowered file size limit, with its signal ignored, should produce one. The test can then check that the old bytes are back, and that a path which was missing is missing again. An interrupted listing is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Gives the core a standard-library way to reach files: it reads whole files as bytes, lists
  * folders, writes outputs, and opens an archive or one of its entries. The read and archive calls
  * first pass the path through requireRegularFile. A directory or other non-file is refused with a
- * message naming it, while a missing path falls through to the reader's own error. findArchive
- * works over any Files object's listing to find a catalogue name whatever its case.
+ * message naming it, while a missing path falls through to the reader's own error. A failure
+ * part-way through a file or folder names the path too, and a failed write puts back what the
+ * path held where it can. findArchive works over any Files object's listing to find a catalogue
+ * name whatever its case.
  */
 #include "tools/modding/Files.h"
 
@@ -11,12 +13,43 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace lbxtool {
+
+namespace {
+
+// The bytes of the file at `path`; throws a message that names it, also when reading breaks off.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good())
+        throw std::runtime_error("could not open '" + path + "'");
+    std::string bytes;
+    std::vector<char> chunk(65536);
+    // The read that meets the end comes up short and stops the loop; gcount tells how short.
+    while (in.good()) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        throw std::runtime_error("could not read '" + path + "'");
+    return bytes;
+}
+
+// Makes `bytes` the whole contents of `path`; false when the open, the write or the close fails.
+bool putBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 void requireRegularFile(const std::string& path)
 {
@@ -35,19 +68,18 @@
 std::string PlainFiles::read(const std::string& path)
 {
     requireRegularFile(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in.good())
-        throw std::runtime_error("could not open '" + path + "'");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytesOf(path);
 }
 
 std::vector<Files::Listed> PlainFiles::list(const std::string& folder)
 {
     std::vector<Listed> listed;
     std::error_code error;
-    // An empty folder means the current one; a folder that cannot be opened leaves the loop empty
-    // and sets `error`, which is reported after it.
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
+    // An empty folder means the current one; a folder that cannot be opened, or breaks off
+    // part-way, ends the loop and sets `error`, which is reported after it.
+    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::directory_entry& file = *entry;
         // Each entry has its own code, so a failing type check does not throw; such an entry is
         // listed as not regular.
         std::error_code kind;
@@ -60,11 +92,25 @@
 
 void PlainFiles::write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream failed, so flush reports either one here.
-    if (!out.flush())
-        throw std::runtime_error("could not write to '" + path + "'");
+    std::error_code error;
+    const fs::file_type held = fs::status(path, error).type();
+    std::optional<std::string> former;
+    if (held == fs::file_type::regular) {
+        try {
+            former = bytesOf(path);
+        } catch (const std::exception&) {
+            // A file that can be written but not read is still written; it cannot be put back.
+        }
+    }
+    if (putBytes(path, bytes))
+        return;
+    // The target may be cut short by now: put back what it held, or remove it if it is new. The
+    // canonical path keeps a link in place and removes only the file it leads to.
+    if (former)
+        putBytes(path, *former);
+    else if (held == fs::file_type::not_found)
+        fs::remove(fs::canonical(path, error), error);
+    throw std::runtime_error("could not write to '" + path + "'");
 }
 
 std::unique_ptr<File> PlainFiles::openArchive(const std::string& path)
